Searching the backup browser ignores the accent in "é", but not the bar in letters such as "ø", "ł" or "đ", nor the missing dot of the Turkish "ı". Typing "lodz" does not find "Łódź", "oresund" does not find "Øresund", and "ışık" does not even find its own capitals "IŞIK". People without these keys on their keyboard cannot reach such names. Barred Latin letters and the dotless i should match their plain letter, in upper and lower case, whether they stand in the text or in the query. Searching for "ø" then finds "o" as well, just as "é" already finds "e".

`searchFolded` is meant to make spelling variants of a letter equal before two texts are compared. For non-ASCII text it normalizes to `NormalizationForm_D`, drops the combining marks and returns `kept.toCaseFolded()`. This works for "é", because Unicode defines it as "e" plus a separate accent, and the accent is a mark that can be dropped.

The bar of "ø" is different. Unicode treats "ø", "ł", "đ" and similar letters as letters of their own and gives them no decomposition, so normalizing leaves them whole and there is no mark to drop. Case folding only turns "Ø" into "ø". The same is true of the dotless "ı", which is a plain letter without any mark and has no case folding of its own. The bar and the missing dot therefore survive into the folded text.

Take the text "Łódź" and the query "lodz". Today the text decomposes, loses its two acute accents and becomes "Łodz", then "łodz" after case folding. The query is ASCII and stays "lodz". `searchFolded(text).contains(foldedQuery)` looks for "lodz" in "łodz" and finds nothing. With the base letter put in place of "ł", the text folds to "lodz" and the same test succeeds.

The Turkish case is worse, because there even a pure difference of case fails. "IŞIK" is folded to "isik", since locale-independent case folding turns "I" into "i" and the cedilla is dropped. "ışık" is folded to "ısık", with both dotless letters intact. Neither contains the other. Mapping "ı" to "i" makes both of them "isik". This equates two letters that Turkish keeps apart, but the capital "I" has already lost that distinction by then, and finding too much is the better failure for a search box.

Unicode normalization offers no stronger form that would help here, since the compatibility forms do not decompose barred letters either. A collator with a weak comparison strength might equate some of them, but it compares whole strings and the search needs containment. It would also depend on the locale, while the folding should give the same result for everyone. A small explicit mapping, `baseLetter`, is predictable and easy to extend, so I choose that. A `switch` suits it, because `isMark` is already written that way.

The order of the steps matters. If the mapping runs after `toCaseFolded`, it needs only the lowercase letters, because "Ø", "Ł" and "Đ" have become "ø", "ł" and "đ" by then. It also has to run after the decomposition, so that a letter with both a bar and an accent works. "Ǿ" splits into "Ø" and an acute, the acute is dropped, case folding gives "ø", and the mapping gives "o". Put before the decomposition, the mapping would need separate entries for such combinations.

I limit the mapping to Latin letters with one obvious base letter, so one UTF-16 unit always replaces one other unit. Surrogate halves match none of the cases and pass through unchanged. Ligatures such as "æ" are a different question: they stand for two letters and carry no bar, so they stay as they are. The ASCII shortcut remains correct, because none of the mapped letters is below 0x80. The additional pass therefore costs nothing for plain ASCII texts and one simple loop for the others.

Both sides of a comparison have to go through the same folding. The item search and the message search both fold their query with `searchFolded` and hand it to `searchContainsFolded`, so they pick up the new behaviour together. A caller that passed an unfolded "ø" could match until now, but no longer can, because the text will not contain "ø" after folding. The comment in `searchContainsFolded` already warns about this for "É", and I extend it to "ø". Should anything elsewhere store folded text, it would have to be folded again; that is improbable but worth checking.

The visible side effect is that a query of "ø" becomes broader and also finds a plain "o". I accept this on purpose, since "é" already behaves that way towards "e", and `searchContains` promises to ignore diacritics. Sorting is not affected, because `standardCompare` relies on a collator rather than on this folding.

Tests should check that "Łódź" contains "lodz", that "Øresund" contains "oresund" and that "oresund" contains "Øre", which covers the query side. "IŞIK" and "ışık" should contain each other, and "Ǿ" should fold to "o" to protect the order of the steps. A check that "æ" still folds to itself would record the limit I set, and an empty query should still be found nowhere.

@@ -17,6 +17,51 @@
 bool isPhoneSeparator(char32_t c)
 {
     return c == U' ' || c == U'+' || c == U'-' || c == U'(' || c == U')' || c == U'.';
+}
+
+// The plain letter of a barred Latin letter or of the dotless "ı", which Unicode does not
+// decompose; anything else comes back as it is. Knows only lowercase, so fold the case first.
+char16_t baseLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u2C65': // ⱥ
+        return u'a';
+    case u'\u0180': // ƀ
+        return u'b';
+    case u'\u023C': // ȼ
+        return u'c';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0247': // ɇ
+        return u'e';
+    case u'\u01E5': // ǥ
+        return u'g';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0131': // ı
+    case u'\u0268': // ɨ
+        return u'i';
+    case u'\u0249': // ɉ
+        return u'j';
+    case u'\u0142': // ł
+    case u'\u019A': // ƚ
+        return u'l';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u024D': // ɍ
+        return u'r';
+    case u'\u0167': // ŧ
+    case u'\u2C66': // ⱦ
+        return u't';
+    case u'\u0289': // ʉ
+        return u'u';
+    case u'\u024F': // ɏ
+        return u'y';
+    case u'\u01B6': // ƶ
+        return u'z';
+    default:
+        return c;
+    }
 }
 
 // Takes a whole code point, not a UTF-16 unit, so marks stored as surrogate pairs are recognised
@@ -50,14 +95,16 @@
     return digits.isEmpty() ? trimmed : digits;
 }
 
+// "Émile" becomes "emile" and "Łódź" becomes "lodz", so either can be typed without its accents
+// and bars.
 QString searchFolded(const QString &text)
 {
-    // Most search texts are plain ASCII, which has no marks to drop.
+    // Most search texts are plain ASCII, which has no marks to drop and no barred letters.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return text.toCaseFolded();
     // Decomposing splits "é" into "e" and a separate accent; left composed, it would count as a
-    // letter and keep its accent.
+    // letter and keep its accent. "ø" does not split; baseLetter replaces it at the end.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
@@ -75,7 +122,11 @@
             kept.append(c);
         }
     }
-    return kept.toCaseFolded();
+    // Last, so that "Ø" has become "ø" and "ǿ" has lost its accent by now.
+    QString folded = kept.toCaseFolded();
+    for (QChar &c : folded)
+        c = QChar(baseLetter(c.unicode()));
+    return folded;
 }
 
 bool searchContains(const QString &text, const QString &query)
@@ -86,7 +137,7 @@
 bool searchContainsFolded(const QString &text, const QString &foldedQuery)
 {
     // The emptiness test is needed because QString::contains finds an empty string everywhere.
-    // Only `text` is folded here: an unfolded "É" as query could never match.
+    // Only `text` is folded here: an unfolded "É" or "ø" as query could never match.
     return !foldedQuery.isEmpty() && searchFolded(text).contains(foldedQuery);
 }
 
